Three parts of the console make the reader work out a loop before its purpose is clear: finding the example chosen from the menu, measuring the widest hex digit, and supplying line lengths when old received text is trimmed. The length lookup also answers correctly only if it is asked in ascending order, and the example texts have to be converted wherever they are used. Please make each of these say directly what it looks up, and make the length of a line independent of earlier questions. What the console shows, sends and keeps must stay the same.

The three loops here are correct for the way they are used today, but each spells out a process where a result is meant. `mmu_Click` walks `Examples` and does its real work inside the loop body, `fittingHexBytes` accumulates a maximum into a mutable `digit`, and `trim` hides a walk over text blocks inside a lambda that looks like a plain lookup. The aim is to state the result in each place and leave the behaviour alone.

The lambda in `trim` is the one that most deserves the change. `lengthOf` takes a line index, yet it captures `block` and `at` by reference and only ever moves them forward. Its answer therefore depends on the calls made before it. If the first two lines are "ab" and "cdef", their block lengths are 3 and 5, because a block's length counts its separator. Asking for index 1 and then index 0 gives 5 both times under the present lines, since the loop condition `at < i` is false for the second call and `block` still points at the second line.

`protocol::OldLinesToDrop` documents that it asks for lines oldest first, so this does not go wrong at present. Still, the parameter is an ordinary function from index to length, and nothing in the lambda warns that it has a stricter contract. `QTextDocument::findBlockByNumber` is exactly the lookup that is meant. With it, index 1 gives 5 and index 0 gives 3 in any order, and both captured variables disappear.

The cost of that call is a lookup in the document's block structure for each question, instead of one step to the next block. Only the dropped lines and the one after them are asked about, so the difference should not matter. I could keep the walk and add a comment about the required order, but that would document a trap that a single library call removes. The index needs a conversion to `int`, which is safe because it counts blocks of this same document, and `blockCount()` is an `int` as well.

In `mmu_Click` the loop mixes the search with the action, and the case where nothing matches only appears as a comment after the loop. `std::find_if` separates the two: first find the entry whose `item` equals the action's name, then return if there is none, then fill the send box and set the check box. The comment about headings and separators moves to the early return, where it explains the condition beside it.

The table itself adds noise to that search. `item` and `text` are `const char *`, so the comparison wraps one in `QLatin1String` and the assignment passes the other through `QString::fromLatin1`. Both conversions only tell Qt what the literals already are. With `QStringView` members and `u""` literals the encoding is settled where the strings are written, the table stays `constexpr`, and the name compares directly with a `QString`. I prefer this to `QLatin1String` members, whose constructor from a character pointer is explicit and would need a wrapper in every row. A `QString` is still created for `setPlainText`, through `toString()`.

Two inputs show that the menu behaves the same. An action named "MOD1" puts "01 05 00 00 FF 00 8C 3A" into `TxtSend` and checks `ChkHexSend`, before and after. An action named "AT3" puts in "AT+ALLOUT+1=ON" and unchecks the box, before and after. A null `item` still yields an empty name, which equals no entry, so neither control is touched. The text is still set before the check box, so anything reacting to those controls is notified in the same order.

For the digit width, `std::max_element` over the sixteen digits picks the widest character, and `digit` becomes a constant holding its advance. If every digit were 7 pixels wide except "D" at 8, the loop would end with 8, and the new lines would pick "D" and measure 8 again. The old loop could never go below its starting value of 0, whereas the new value is simply the widest advance. For any real font that is not negative, so `group` comes out the same. I keep an explicit comparator on `horizontalAdvance` because `QFontMetrics::maxWidth()` covers the whole font and would give a different number.

The algorithms need little support. `<algorithm>` is already included, `std::begin` and `std::end` call for `<iterator>`, and the table's new member type calls for `<QStringView>`. I stay with the iterator forms rather than `std::ranges`, since they read well enough here and ask less of the standard library. No signature changes, so the header and everything that uses the class are unaffected.

Tests should pin the behaviour rather than the form. One case can trigger every example entry and compare the send box and the check box, then trigger a heading and confirm that both keep their contents. Another can set small limits through `setLimits`, feed in lines of unequal length and check which lines remain, because unequal lengths are what would expose a wrong index. The value of `hexBytesPerLine()` for a given font and box width should also stay as it is.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +31,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,23 +44,23 @@
 
 struct Example
 {
-    const char *item;
-    const char *text;
+    QStringView item;
+    QStringView text;
     bool hex;
 };
 
 // What each entry of the example menu puts into the send box.
 constexpr Example Examples[] = {
-    {"MOD1", "01 05 00 00 FF 00 8C 3A", true},
-    {"MOD2", "01 05 00 00 00 00 CD CA", true},
-    {"MOD3", "01 0F 00 00 00 10 02 FF FF E3 90", true},
-    {"MOD4", "01 0F 00 00 00 10 02 00 00 E2 20", true},
-    {"MOD5", "01 01 00 00 00 10 3D C6", true},
-    {"AT1", "AT+OUT1+1=ON", false},
-    {"AT2", "AT+OUT1+1=OFF", false},
-    {"AT3", "AT+ALLOUT+1=ON", false},
-    {"AT4", "AT+ALLOUT+1=OFF", false},
-    {"AT5", "AT+STATUS+1=?", false},
+    {u"MOD1", u"01 05 00 00 FF 00 8C 3A", true},
+    {u"MOD2", u"01 05 00 00 00 00 CD CA", true},
+    {u"MOD3", u"01 0F 00 00 00 10 02 FF FF E3 90", true},
+    {u"MOD4", u"01 0F 00 00 00 10 02 00 00 E2 20", true},
+    {u"MOD5", u"01 01 00 00 00 10 3D C6", true},
+    {u"AT1", u"AT+OUT1+1=ON", false},
+    {u"AT2", u"AT+OUT1+1=OFF", false},
+    {u"AT3", u"AT+ALLOUT+1=ON", false},
+    {u"AT4", u"AT+ALLOUT+1=OFF", false},
+    {u"AT5", u"AT+STATUS+1=?", false},
 };
 
 QString DefaultSavePath(QWidget *parent)
@@ -163,14 +165,13 @@
 void Console::mmu_Click(QAction *item)
 {
     const QString name = item ? item->objectName() : QString();
-    for (const Example &e : Examples) {
-        if (name == QLatin1String(e.item)) {
-            f.TxtSend->setPlainText(QString::fromLatin1(e.text));
-            f.ChkHexSend->setChecked(e.hex);
-            return;
-        }
-    }
+    const auto chosen = std::find_if(std::begin(Examples), std::end(Examples),
+                                     [&name](const Example &e) { return e.item == name; });
     // The headings and the separators do nothing.
+    if (chosen == std::end(Examples))
+        return;
+    f.TxtSend->setPlainText(chosen->text.toString());
+    f.ChkHexSend->setChecked(chosen->hex);
 }
 
 void Console::qzbutton8_Click()
@@ -252,12 +253,8 @@
 void Console::trim()
 {
     QTextDocument *doc = f.TxtReceive->document();
-    QTextBlock block = doc->begin();
-    qsizetype at = 0;
-    const auto lengthOf = [&](qsizetype i) {
-        for (; at < i; ++at)
-            block = block.next();
-        return qsizetype(block.length());
+    const auto lengthOf = [doc](qsizetype i) {
+        return qsizetype(doc->findBlockByNumber(int(i)).length());
     };
     const qsizetype drop =
         protocol::OldLinesToDrop(doc->blockCount(), doc->characterCount(), lengthOf, m_limits);
@@ -280,9 +277,12 @@
 {
     const QPlainTextEdit *box = f.TxtReceive;
     const QFontMetrics metrics(box->font());
-    int digit = 0;
-    for (const QChar c : QStringLiteral("0123456789ABCDEF"))
-        digit = std::max(digit, metrics.horizontalAdvance(c));
+    const QStringView digits = u"0123456789ABCDEF";
+    const QChar widest =
+        *std::max_element(digits.begin(), digits.end(), [&metrics](QChar a, QChar b) {
+            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+        });
+    const int digit = metrics.horizontalAdvance(widest);
     const int group = 2 * digit + metrics.horizontalAdvance(QLatin1Char(' '));
     const int width = box->width() - 2 * box->frameWidth() -
                       box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box) -
